The sprite reader's test ties the horizontal flip to the resource type and does not look at the vertical flip. A reader that ignored the vertical flip, or mixed the two up, would still pass. The test should cover sprites with no flip, each flip alone and both flips, and should check both on the finished sprite. The editor XML checks should likewise cover a horizontal flip alone, both flips together, and flips that are written out as False. Mirrored artwork that loads the wrong way round is easy to miss by eye.

The sprite table test derives its only flip input from another column: `o.flipX = c.type == 1`. The matching check compares `sprite->isFlippedX()` with the same expression. `flipY` is not assigned beside it, and no check on the sprite mentions it. The common options in the test fixtures have a `flipY` field that defaults to false, so every sprite in this table is built without a vertical flip.

That leaves two kinds of mistake undetected. A reader that drops `flipY` passes, because nothing asks for that flip. A reader that also sets the vertical flip whenever `flipX` is on passes too, because `isFlippedY()` is not consulted. Tying the flip to the resource type adds a further weakness: the only flipped sprite is the one that takes its image from a sprite frame, so a reader that flipped only such sprites would satisfy the table.

I give each case its own `flipX` and `flipY` and use those values both as the input and as the expected result. The alternative is to keep deriving them, for example the vertical flip from type 0. That is shorter, but it repeats the coupling that hides the problem, and a failure would be harder to read. With explicit columns, the four existing rows are enough for the four combinations, so no extra sprite is needed and the image, opacity and colour expectations keep their values.

Two rows show the difference. For `hero.png` with type 0, the present lines give `flipX` false, leave `flipY` false, and check only that the sprite is not flipped horizontally. With the new values, `flipX` is false and `flipY` is true, so the sprite must report false from `isFlippedX()` and true from `isFlippedY()`. For `x.png` with type 2, the present lines ask for no flip at all. The new row asks for both, so a sprite whose image is left alone must still end up flipped on both axes.

The rows in which the flips differ matter most. `hero.png` asks for the vertical flip alone and `hero_0.png` for the horizontal one alone, so a reader that swapped the fields fails on both. The row with the empty path keeps both flips off, which catches a reader that flips without being asked. `Sprite` declares `isFlippedX()` and `isFlippedY()` as separate getters, so the test can read the two results directly and needs no addition to the recording sprite.

The same pair of flags also has to be read from the editor XML. The attributes case there covers a vertical flip without a horizontal one, so I add the mirror of it: `<N FlipX="True"/>` must give `flipX()` true and `flipY()` false. A second case sets both attributes to True and expects both flags, which rules out a reader that stops after the first flip it finds. These are separate table entries, because each needs its own element and a named trace makes a failure easy to place.

The third XML case writes `FlipX="False" FlipY="False"` and expects both flags to be false. It guards against a reader that treats the presence of the attribute as a request to flip. I do not add a lower-case spelling for the flips, since that concerns how booleans are spelled in general and not how the two flips are told apart.

Nothing in the readers should have to change. The sprite reader probably applies `flipY` in the same way as the `flipX` that is already checked, and the XML reader probably treats `FlipX` like its counterpart. Both assumptions still have to be confirmed by running the tests. If one of the new checks fails, it points to a real fault in a reader, and the expectation should not be relaxed to suit it. The comment that explains why the flip follows the type no longer holds, so it goes together with that assignment.

@@ -144,22 +144,28 @@
         std::vector<std::string> calls;
         uint8_t opacity;
         ge::Color3B rgb;
+        // Written to the options and expected back from the sprite, so each flip is both input and
+        // result.
+        bool flipX;
+        bool flipY;
     };
     // The third case has a usable type but no path, the fourth a path but an unused type, so each
     // reason for leaving the image alone is tried by itself. The first one's colour has an a of
     // 128, which must come out as opacity 128 with white unchanged.
+    // The flips go through all four combinations. The first two cases set one flip each, so a
+    // reader that swapped the two or left one out would fail there.
     const Case cases[] = {
-        {"hero.png", 0, {128, 255, 255, 255}, {"texture hero.png"}, 128, ge::Color3B(255, 255, 255)},
-        {"hero_0.png", 1, {255, 255, 0, 255}, {"frame hero_0.png"}, 255, ge::Color3B(255, 0, 255)},
-        {"", 0, {255, 255, 255, 255}, {}, 255, ge::Color3B(255, 255, 255)},
-        {"x.png", 2, {255, 255, 255, 255}, {}, 255, ge::Color3B(255, 255, 255)},
+        {"hero.png", 0, {128, 255, 255, 255}, {"texture hero.png"}, 128, ge::Color3B(255, 255, 255), false, true},
+        {"hero_0.png", 1, {255, 255, 0, 255}, {"frame hero_0.png"}, 255, ge::Color3B(255, 0, 255), true, false},
+        {"", 0, {255, 255, 255, 255}, {}, 255, ge::Color3B(255, 255, 255), false, false},
+        {"x.png", 2, {255, 255, 255, 255}, {}, 255, ge::Color3B(255, 255, 255), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         gsb::NodeOptions o;
         o.color = c.color;
-        // Tied to the type only so that both flipped and unflipped sprites occur in the table.
-        o.flipX = c.type == 1;
+        o.flipX = c.flipX;
+        o.flipY = c.flipY;
         flatbuffers::FlatBufferBuilder fbb;
         fbb.Finish(spriteOptions(fbb, o, c.path, c.type));
         const auto* options = flatbuffers::GetRoot<studio::SpriteOptionsRecord>(fbb.GetBufferPointer());
@@ -170,7 +176,8 @@
         EXPECT_EQ(c.calls, sprite->calls);
         EXPECT_EQ(c.opacity, sprite->getOpacity());
         EXPECT_EQ(c.rgb, sprite->getColor());
-        EXPECT_EQ(c.type == 1, sprite->isFlippedX());
+        EXPECT_EQ(c.flipX, sprite->isFlippedX());
+        EXPECT_EQ(c.flipY, sprite->isFlippedY());
     }
 }
 
@@ -301,6 +308,23 @@
              EXPECT_TRUE(o->touchEnabled());
              EXPECT_STREQ("boom", o->frameEvent()->c_str());
          }},
+        {"flip X alone", R"(<N FlipX="True"/>)",
+         [](const studio::NodeOptionsRecord* o) {
+             // The mirror of the case above, which gives only FlipY.
+             EXPECT_TRUE(o->flipX());
+             EXPECT_FALSE(o->flipY());
+         }},
+        {"both flips", R"(<N FlipX="True" FlipY="True"/>)",
+         [](const studio::NodeOptionsRecord* o) {
+             EXPECT_TRUE(o->flipX());
+             EXPECT_TRUE(o->flipY());
+         }},
+        {"flips written as False", R"(<N FlipX="False" FlipY="False"/>)",
+         [](const studio::NodeOptionsRecord* o) {
+             // The value decides, not the presence of the attribute.
+             EXPECT_FALSE(o->flipX());
+             EXPECT_FALSE(o->flipY());
+         }},
         {"elements before Children", R"(<N><Position X="5" Y="6"/><Scale ScaleX="2"/><AnchorPoint ScaleY="1"/>
                                          <CColor A="128" R="1" G="2" B="3"/><Size X="30" Y="40"/></N>)",
          [](const studio::NodeOptionsRecord* o) {
